Some of the multigraphics grid and paging checks promise more than they test. The "no rows" case never compares a cell. The rule that grid sizes stay within 1..9 is tried on one grid, with too few rows and too many columns. The running-point view is asked for its panels only when there is no pair, and "exactly one page" only from item 1. A mistake in any of these rules would pass unnoticed. Make these cases really exercise the documented behaviour on both sides of each limit, without loosening any existing expectation.

The clearest fault is the "no rows" case among the degenerate areas. Its cells come from `AllCells`, whose loop runs k from 1 to rows * cols. With 0 rows and 3 columns that product is 0, so the vector is empty and the inner loop never reaches its `EXPECT_EQ`. The case reads as a check that a grid without rows gives the zero cell, but `CellRect` is not called for it at all.

The neighbouring `std::max(c.cols, 1)` hides the same gap for columns. If I simply put a case with 0 columns into that table, it would be tested as a one-column grid, and over a good area such as 600 x 400 the result would not be the zero cell. So the call has to change, and one more row in the table is not enough.

One option is to make `AllCells` return at least one cell. I reject it because the helper's job is to list the cells of a grid, and a grid without rows has none. Inventing a cell there would blur what the helper means wherever it is used. I prefer to state in its comment that such a grid yields no cells, and to ask `CellRect` directly by number where the grid itself is degenerate.

That splits the concern in two. The existing test keeps the degenerate areas, passes the real column count, and expects the list of cells not to be empty, so a future case cannot turn into a silent no-op again. A separate test takes a good area, 600 by 400 placed at (10, 20), and asks for cells 1 to 3 of grids without rows, without columns, or without both. The declaration of `CellRect` says that an empty or degenerate area or grid gives the zero cell, so the expectation is already documented.

For 0 rows and 3 columns, today's code makes zero comparisons. The new test makes three, for k = 1, 2 and 3, each against `TCellRect{}`. It also expects one cell over the same area to differ from the zero cell. Without that control, a `CellRect` that always returned zeros would satisfy the new test taken alone.

The area table gains two cases in place of "no rows". An empty area at (10, 20) makes sure the answer is the zero cell and not an empty rectangle at the area's corner, which a case at the origin could not tell apart. An area with no width complements the existing kinds of degenerate area.

The grid limits have a similar weakness. The present check gives the individual grid 0 rows and 12 columns and expects 1 by 9. That exercises the lower limit for rows and the upper limit for columns, but not the reverse. A `GridOf` that forgot the upper limit for rows would pass, and so would one that limited the individual grid but returned the pair grid raw.

I turn that single line into a small table and run every entry through both stored grids. The original pair of values stays as the first entry, with the unused grid still at 3 x 3, so nothing is lost. The other entries reverse the two values, put both below, put both above, and use 1 and 9 themselves, which have to survive unchanged. The value 255 is worth including because the sizes are stored in `std::uint8_t`, and 255 is the largest value that can arrive.

The same entries go through `ViewPair1D` and `ViewPair2DRunning`, whose grids are fixed at 2 x 1 and 1 x 1 whatever the record holds. I do not add expectations for `CellsPerPage` on out-of-range records. It probably follows `GridOf`, but its description does not say so explicitly, and I would rather not pin down an inference.

In the panel table, the `ViewPair2DRunning` row has 0 pairs and expects 0 panels. An implementation that returned 0 for that view in every case would satisfy it. With 1 pair and with 45 pairs the answer has to be 1, because a panel is shown per item up to a page and the page is one cell. Those two rows make the check capable of failing.

The grid views in that table have a subtler blind spot, because 2 x 2 and 3 x 3 are square. Multiplying rows by rows gives the same 4 or 9 as multiplying rows by columns. On 2 x 3 with 45 pairs the correct count is 6, while the mistaken product gives 4, so I use unequal grids for both the individual view and the pair view. I also include an empty list, a partly filled page and an exactly filled one.

For the scroll bar, "exactly one page" starts from item 1, where the important comparison cannot show. `FirstOnPage` is documented to lower the first item only when the total is greater than the page. From item 4 of 9 with 9 per page it therefore stays 4, while `ShownFrom` gives 1 and the scroll bar is disabled at position 0. If the comparison were written as "at least a page", `FirstOnPage` would give 9 - 9 + 1 = 1. Starting from 1, both versions return 1 and the difference disappears. The neighbouring total of 10 enables the bar with a maximum of 1.

The edge of the last full page deserves the same care. With 20 items and 9 per page, that page starts at 20 - 9 + 1 = 12. The row for a start beyond it uses 15, which would still be lowered correctly if the comparison were off by one. Asking from 13 catches that mistake, and asking from 11 confirms that a start just before the limit is left alone, with the bar at position 10. Asking from the last item, 20, also has to come back to 12.

Finally, `FirstOnPage` promises never to go below 1, yet when the total exceeds the page, the lowered value is at least 2 anyway. The promise therefore matters only for a requested start below 1. I check starts of 0 and -3 with 0, 5, 9 and 20 items, which covers no items, a partial page, a full page and more than a page. I keep this to `FirstOnPage`, because the other two functions make no such promise. Only the tests need to change, since every expectation follows from the documented behaviour of the functions under test.

@@ -9,7 +9,8 @@
 namespace marv {
 namespace {
 
-// Cells are asked for by their 1-based number, running row by row.
+// Cells are asked for by their 1-based number, running row by row. A grid without rows or columns
+// has no cells, so the list is empty and a loop over it checks nothing.
 std::vector<TCellRect> AllCells(const TWorkRect& area, int rows, int cols) {
     std::vector<TCellRect> cells;
     for (int k = 1; k <= rows * cols; ++k)
@@ -75,11 +76,36 @@
         {"narrower than the columns", {0, 0, 2, 400}, 1, 3},
         {"nine rows in nine pixels", {0, 0, 600, 9}, 9, 1},
         {"inverted area", {600, 400, 0, 0}, 2, 2},
-        {"no rows", {0, 0, 600, 400}, 0, 3},
+        {"empty area away from the origin", {10, 20, 10, 20}, 2, 2},
+        {"no width", {0, 0, 0, 400}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TCellRect> cells = AllCells(c.area, c.rows, c.cols);
+        EXPECT_FALSE(cells.empty()) << c.what << ": nothing is checked";
+        for (const TCellRect& cell : cells)
+            EXPECT_EQ(cell, TCellRect{}) << c.what;
+    }
+}
+
+// Here the grid is at fault and not the area, so the cells are asked for directly by number.
+TEST(CellRect, GridsWithoutRowsOrColumnsGiveTheZeroCell) {
+    const TWorkRect area{10, 20, 610, 420};
+    // The area itself is a good one.
+    EXPECT_NE(CellRect(area, 1, 1, 1), TCellRect{});
+
+    const struct Case {
+        const char* what;
+        int rows, cols;
+    } cases[] = {
+        {"no rows", 0, 3},
+        {"no rows, one column", 0, 1},
+        {"no columns", 2, 0},
+        {"no columns, one row", 1, 0},
+        {"neither rows nor columns", 0, 0},
     };
     for (const Case& c : cases)
-        for (const TCellRect& cell : AllCells(c.area, c.rows, std::max(c.cols, 1)))
-            EXPECT_EQ(cell, TCellRect{}) << c.what;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(CellRect(area, c.rows, c.cols, k), TCellRect{}) << c.what << ", cell " << k;
 }
 
 TContainerSettings Grids(int view, int indRows, int indCols, int pairRows, int pairCols) {
@@ -111,8 +137,36 @@
         EXPECT_EQ(GridOf(s), c.grid) << "view " << c.view;
         EXPECT_EQ(CellsPerPage(s), c.perPage) << "view " << c.view;
     }
-    // A record beyond 1..9 (a foreign options file) is taken at the nearest limit.
-    EXPECT_EQ(GridOf(Grids(ViewIndividual, 0, 12, 3, 3)), (TGridSize{1, 9}));
+}
+
+// A record beyond 1..9 (a foreign options file) is taken at the nearest limit, for rows and
+// columns alike and in both stored grids. The grid a view does not show is left at 3 x 3, which
+// no case expects.
+TEST(Paging, GridSizesAreTakenAtTheNearestLimit) {
+    const struct Case {
+        const char* what;
+        int rows, cols;
+        TGridSize grid;
+    } cases[] = {
+        {"rows below, columns above", 0, 12, {1, 9}},
+        {"rows above, columns below", 12, 0, {9, 1}},
+        {"both below", 0, 0, {1, 1}},
+        {"both above", 10, 255, {9, 9}},
+        {"the limits themselves", 1, 9, {1, 9}},
+        {"the limits the other way round", 9, 1, {9, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GridOf(Grids(ViewIndividual, c.rows, c.cols, 3, 3)), c.grid)
+            << "individual grid, " << c.what;
+        EXPECT_EQ(GridOf(Grids(ViewGraphs2D, 3, 3, c.rows, c.cols)), c.grid)
+            << "pair grid, " << c.what;
+        // The fixed grids follow neither record.
+        EXPECT_EQ(GridOf(Grids(ViewPair1D, c.rows, c.cols, c.rows, c.cols)), (TGridSize{2, 1}))
+            << "view 1, " << c.what;
+        EXPECT_EQ(GridOf(Grids(ViewPair2DRunning, c.rows, c.cols, c.rows, c.cols)),
+                  (TGridSize{1, 1}))
+            << "view 2, " << c.what;
+    }
 }
 
 TEST(Paging, ItemsAndPanelsOfEachView) {
@@ -136,6 +190,15 @@
         {"many pairs in view 1", ViewPair1D, 45, {2, 1}, 2},
         {"3 pairs on 2 x 2", ViewGraphs2D, 3, {2, 2}, 3},
         {"no pair in view 2", ViewPair2DRunning, 0, {1, 1}, 0},
+        {"one pair in view 2", ViewPair2DRunning, 1, {1, 1}, 1},
+        {"many pairs in view 2", ViewPair2DRunning, 45, {1, 1}, 1},
+        // Unequal rows and columns, so that the page is seen to be their product.
+        {"no series on 2 x 5", ViewIndividual, 0, {2, 5}, 0},
+        {"7 series on 2 x 5", ViewIndividual, 7, {2, 5}, 7},
+        {"20 series on 2 x 5", ViewIndividual, 20, {2, 5}, 10},
+        {"no pair on 2 x 3", ViewGraphs2D, 0, {2, 3}, 0},
+        {"6 pairs fill 2 x 3", ViewGraphs2D, 6, {2, 3}, 6},
+        {"many pairs on 2 x 3", ViewGraphs2D, 45, {2, 3}, 6},
     };
     // For grid views the panel count is the smaller of the items and the cells. ViewPair1D shows
     // two panels for any positive pair count and none without pairs.
@@ -157,6 +220,11 @@
         {"grid 3 x 3 -> 4 x 4 on the last page shows 5..20", 12, 20, 16, 5, 5, {true, 4, 16, 4}},
         {"5 series on one page always start at 1", 3, 5, 9, 3, 1, {false, 0, 9, 0}},
         {"exactly one page", 1, 9, 9, 1, 1, {false, 0, 9, 0}},
+        {"exactly one page, asked from 4", 4, 9, 9, 4, 1, {false, 0, 9, 0}},
+        {"one item more than a page", 1, 10, 9, 1, 1, {true, 1, 9, 0}},
+        {"just before the last full page", 11, 20, 9, 11, 11, {true, 11, 9, 10}},
+        {"just beyond the last full page", 13, 20, 9, 12, 12, {true, 11, 9, 11}},
+        {"asked from the last item", 20, 20, 9, 12, 12, {true, 11, 9, 11}},
         {"finding pair 5 of 10 on 3 x 3 shows 2..10", 5, 10, 9, 2, 2, {true, 1, 9, 1}},
         {"view 2 pages pair by pair", 7, 10, 1, 7, 7, {true, 9, 1, 6}},
         {"no items", 1, 0, 1, 1, 1, {false, 0, 1, 0}},
@@ -166,6 +234,10 @@
         EXPECT_EQ(ShownFrom(c.first, c.total, c.perPage), c.shown) << c.what;
         EXPECT_EQ(PageScroll(c.onPage, c.total, c.perPage), c.scroll) << c.what;
     }
+    // The first item is never below 1: with no items, part of a page, a full page and more.
+    for (int total : {0, 5, 9, 20})
+        for (int first : {0, -3})
+            EXPECT_EQ(FirstOnPage(first, total, 9), 1) << "first " << first << " of " << total;
 }
 
 } // namespace
